The client and server roles in the SRP engine each carry their own copy of the same bookkeeping. Setup, teardown, parameter hashing and the password step are written twice. The running hashes for the two proofs are also stored under swapped names, so `hash` leads to M1 on the client but to M2 on the server. A reader has to translate between the roles, and a change to the proof input has to be made twice. Give both roles one shared state with one meaning per name, and one copy of those common steps. Public values, keys, proofs and return codes must stay exactly as they are.

The two roles run the same protocol from opposite ends, but their state is declared as two unrelated structs. `ClientData` and `ServerData` each hold `hash`, `ckhash`, `K`, `have_pub` and `have_key`. The comments show the trap: on the client `hash` becomes M1 and `ckhash` becomes the expected M2, while on the server `hash` becomes M2 and `ckhash` becomes the expected M1. The names follow "mine" and "the peer's", but the inputs follow the proof.

That choice spreads into the steps. `client_params` passes `hash` to `hash_params`, and `server_params` passes `ckhash`, although both start the same M1. `client_key` closes `hash` with K and `ex_data`, and `server_key` closes `ckhash` with the same two inputs. Nothing is miscalculated today, but a maintainer who changes the M1 input has to find two places that look different and confirm that they agree.

The remaining duplication is more direct. `client_init` and `server_init` differ only in the magic number and the type they allocate. `client_finish` and `server_finish` differ only in the type they delete. Both auth hooks return 0, and both passwd steps call `compute_verifier` and then the auth hook. These are copies of one operation, not two designs that happen to look alike.

I want the state to be named after what it computes. A base struct, `RoleData`, holds `m1_hash`, `m2_hash`, `K`, `have_pub` and `have_key`. `ClientData` adds only `M1` and `responded`. `ServerData` adds the two old-style hashes, the answer `r` and `have_r`. With that split, M1 has the same name in both roles, and whatever is left in a derived struct really is specific to that role.

Merely renaming the fields and leaving the rest alone would fix the confusing names, but the M1 and M2 tails would still be written twice. The opposite extreme, one struct with the fields of both roles, would give the client an `r` and old-style hashes that it never uses. A small base with two derived structs sits between these, and it lets the helpers take a `RoleData*` without knowing the role.

The casts need some care. `meth_data` is a `void*` that receives a pointer to the concrete struct, so I do not want to read it back directly as a `RoleData*`. The shared init, finish and params steps are therefore templates on the concrete data type and keep going through `data_of` with that type. The conversion to the base then happens from a typed pointer. It also means that `delete` sees the same type that was allocated, so the base needs no virtual destructor.

The init template also takes the magic number as a parameter, because that is the only other difference. `kSrpClientMagic` and `kSrpServerMagic` are `constexpr`, so they work as template arguments. The instantiated functions have the signatures that `SrpMethod` expects, and the two method tables can name them directly. The auth and passwd steps never touch the role data, so they stay ordinary functions.

The peer value check becomes one predicate, `takes_peer_pub`. Today both key functions return -1 if `have_pub` is false, if `have_key` is true, if `length <= 0`, or if `length > modlen(s)`. The predicate is the exact negation: `have_pub`, not `have_key`, `length > 0` and `length <= modlen(s)`, evaluated in the same order. With a 256-byte modulus, a session that has its public value and no key yet refuses a 257-byte peer value under the present lines, because 257 is greater than 256. Under the new lines the last comparison is false and the caller still returns -1. A length of 256 passes this check in both versions, and a length of 0 fails in both.

The end of the key step becomes `finish_key`. It feeds K and then `ex_data` into `m1_hash`, sets `have_key`, and hands K to the caller. On the server, the old-style hashes take K just before that call instead of after the M1 hash takes it. Each hash is a separate running state, so the order between different hashes has no effect, and the order inside each one is unchanged. The old-style pair still never receives `ex_data`.

M2 is built from A, then M1, then K, and both roles add the last two inputs when a proof is made or accepted. `close_m2` does this for both. On the client, `responded` still guards the call. If `srp_respond` is called twice, the first call fills `M1` and feeds `m2_hash` once, and the second call only returns the stored 20 bytes. That matches the present behaviour, and it matters because feeding M1 and K twice would change the M2 that the client expects.

On the server, `close_m2` takes `expected`, which equals the client's M1 once `same_proof` succeeds. The branch for the old-style proof stays ahead of it and returns before `m2_hash` takes any further input. I keep the refusal of a further proof once `have_r` is set, as well as the exact proof length check. The server's answer therefore comes from the same bytes in the same order as now.

Several steps also repeat the rule that a null `out` is allowed and that a failed `Assign` gives -1. I put that in `hand_out` and use it for A, B, K, M1 and `r`. The two genpub functions currently phrase it as an early return followed by `return 0`, while the others use a conditional expression, but the results are the same: 0 for a null `out`, 0 for a successful copy, and -1 otherwise. `have_pub` is still set before the copy is attempted, so the state after a failed copy does not change.

No caller has to change. The handshake handler picks `SrpServerMethod()` or `SrpClientMethod()` and then makes the same `srp_` calls for either role, so it never depends on these structs. The role names in the tables, the magic numbers and the value 3 in `flags` stay as they are. The comments that mention `hash` and `ckhash` do have to be rewritten, because after this they would describe fields that no longer exist.

Tests should pin down the protocol, not the new structure. A known-answer run with fixed secrets on both sides should give the same A, B, K, M1 and M2 as before, and a run with `ex_data` set should still let both sides verify each other. I would also cover the old-style pair H(B | K) and H(A | K), a repeated `srp_respond` on the client followed by a successful verify, and peer values of length 0 and of one byte more than N. A mistake such as feeding the wrong hash would show up as a proof mismatch in the first of these.

@@ -35,31 +35,29 @@
   h.digest(out);
 }
 
-// This is the client's state between calls. hash collects the parameters, A, B, K and ex_data for
-// M1, while ckhash collects A, then M1 and K, for the expected M2. The flags enforce the order
-// genpub, key, respond, verify.
-struct ClientData {
-  Sha1 hash;    // becomes M1
-  Sha1 ckhash;  // becomes the expected M2
+// This is the state both roles keep between calls. The hashes are named after the proof they
+// become, whichever side sends it: m1_hash collects the parameters, A, B, K and ex_data, while
+// m2_hash collects A, then M1 and K. The flags enforce the order genpub, key.
+struct RoleData {
+  Sha1 m1_hash;
+  Sha1 m2_hash;
   uint8_t K[kSrpKeyLength];
-  uint8_t M1[kSrpProofLength];
   bool have_pub = false;
   bool have_key = false;
+};
+
+// The client also keeps the proof it sent; responded makes verify wait for it.
+struct ClientData : RoleData {
+  uint8_t M1[kSrpProofLength];
   bool responded = false;
 };
 
-// This is the server's state between calls. ckhash collects the parameters, A, B, K and ex_data to
-// match the client's M1, and hash collects A, then M1 and K, for M2. The old-style hashes hold
-// only B or A, then K, and have_r marks a verified proof whose answer r is ready.
-struct ServerData {
-  Sha1 hash;       // becomes M2
-  Sha1 ckhash;     // becomes the expected M1
+// The server also keeps the old-style hashes, which hold only B or A, then K. have_r marks a
+// verified proof whose answer r is ready.
+struct ServerData : RoleData {
   Sha1 oldhash;    // becomes the old-style M2, H(A | K)
   Sha1 oldckhash;  // becomes the expected old-style M1, H(B | K)
-  uint8_t K[kSrpKeyLength];
   uint8_t r[kSrpProofLength];
-  bool have_pub = false;
-  bool have_key = false;
   bool have_r = false;
 };
 
@@ -172,18 +170,21 @@
 // CRYPTO_memcmp compares in time independent of where the proofs differ.
 bool same_proof(const uint8_t* a, const uint8_t* b) { return CRYPTO_memcmp(a, b, kSrpProofLength) == 0; }
 
-// ---------------------------------------------------------------- client
-
-int client_init(SrpSession* s) {
-  s->magic = kSrpClientMagic;
+// ---------------------------------------------------------------- both roles
+
+// The steps that need the role's data take its concrete type, ClientData or ServerData.
+template <typename Data, uint32_t kMagic>
+int role_init(SrpSession* s) {
+  s->magic = kMagic;
   s->flags = 3;
   // meth_data is allocated without throwing, and -1 tells Create to give up.
-  s->meth_data = new (std::nothrow) ClientData();
+  s->meth_data = new (std::nothrow) Data();
   return s->meth_data ? 0 : -1;
 }
 
-void client_finish(SrpSession* s) {
-  auto* d = data_of<ClientData>(s);
+template <typename Data>
+void role_finish(SrpSession* s) {
+  auto* d = data_of<Data>(s);
   if (!d) return;
   // K is wiped before the data is deleted. Clearing meth_data then makes srp_verify and
   // srp_respond refuse.
@@ -192,19 +193,46 @@
   s->meth_data = nullptr;
 }
 
-int client_params(SrpSession* s) {
-  // Only hash, the M1 hash, starts with the parameters; ckhash starts with A.
-  hash_params(s, &data_of<ClientData>(s)->hash);
+template <typename Data>
+int role_params(SrpSession* s) {
+  // Only the M1 hash starts with the parameters; the M2 hash starts with A.
+  hash_params(s, &data_of<Data>(s)->m1_hash);
   return 0;
 }
 
-int client_auth(SrpSession*) { return 0; }
-
-int client_passwd(SrpSession* s, const uint8_t* password, int length) {
+int role_auth(SrpSession*) { return 0; }
+
+int role_passwd(SrpSession* s, const uint8_t* password, int length) {
+  // The server, too, makes the verifier itself from the shared password.
   if (compute_verifier(s, password, length) != 0) return -1;
-  // The verifier is made first, then the role's auth hook runs, and both roles' hooks return 0.
+  // The verifier is made first, then the auth hook runs.
   return s->method->auth(s);
 }
+
+// Gives a result to the caller, who passes null when it is not wanted.
+int hand_out(SrpBytes* out, const uint8_t* p, int length) { return (!out || out->Assign(p, length)) ? 0 : -1; }
+
+// The peer's value is refused before genpub and once K is made, and must be between 1 and modlen
+// bytes long.
+bool takes_peer_pub(const SrpSession* s, const RoleData* d, int length) {
+  return d->have_pub && !d->have_key && length > 0 && length <= modlen(s);
+}
+
+// K and then ex_data close the M1 hash, and K goes to the caller.
+int finish_key(const SrpSession* s, RoleData* d, SrpBytes* out) {
+  d->m1_hash.update(d->K, kSrpKeyLength);
+  d->m1_hash.update(s->ex_data);
+  d->have_key = true;
+  return hand_out(out, d->K, kSrpKeyLength);
+}
+
+// M1 and then K close the M2 hash, H(A | M1 | K).
+void close_m2(RoleData* d, const uint8_t* M1) {
+  d->m2_hash.update(M1, kSrpProofLength);
+  d->m2_hash.update(d->K, kSrpKeyLength);
+}
+
+// ---------------------------------------------------------------- client
 
 int client_genpub(SrpSession* s, const uint8_t* secret, int secret_length, SrpBytes* out) {
   auto* d = data_of<ClientData>(s);
@@ -218,18 +246,15 @@
   SrpBytes A;
   if (srp_int_bytes(&s->pubkey, &A) != 0) return -1;
   // A enters both hashes in the same minimal bytes that are returned in out.
-  d->hash.update(A);
-  d->ckhash.update(A);
+  d->m1_hash.update(A);
+  d->m2_hash.update(A);
   d->have_pub = true;
-  if (out && !out->Assign(A.data(), A.length())) return -1;
-  return 0;
+  return hand_out(out, A.data(), A.length());
 }
 
 int client_key(SrpSession* s, SrpBytes* out, const uint8_t* pub, int length) {
   auto* d = data_of<ClientData>(s);
-  if (!d->have_pub || d->have_key) return -1;
-  // The peer's value must be between 1 and modlen bytes long.
-  if (length <= 0 || length > modlen(s)) return -1;
+  if (!takes_peer_pub(s, d, length)) return -1;
   mp_int B, k, t, e;
   if (mp_init_multi(&B, &k, &t, &e, nullptr) != MP_OKAY) return -1;
   int rc = -1;
@@ -237,16 +262,12 @@
   if (from_bytes(&B, pub, length) && !mp_iszero(&B) && mp_cmp(&B, &s->N) == MP_LT && compute_k(s, &k) &&
       compute_u(s, &s->pubkey, &B)) {
     // B enters the M1 hash in the bytes as received, after A.
-    d->hash.update(pub, static_cast<size_t>(length));
+    d->m1_hash.update(pub, static_cast<size_t>(length));
     // t = (k * (N - v) + B) mod N, e = u * x + a, S = t^e mod N.
     if (mp_sub(&s->N, &s->v, &t) == MP_OKAY && mp_mul(&k, &t, &t) == MP_OKAY && mp_add(&t, &B, &t) == MP_OKAY &&
         mp_mod(&t, &s->N, &t) == MP_OKAY && mp_mul(&s->u, &s->x, &e) == MP_OKAY &&
         mp_add(&e, &s->secret, &e) == MP_OKAY && mp_exptmod(&t, &e, &s->N, &s->key) == MP_OKAY && derive_key(s, d->K)) {
-      // K and then ex_data close the M1 hash.
-      d->hash.update(d->K, kSrpKeyLength);
-      d->hash.update(s->ex_data);
-      d->have_key = true;
-      rc = (!out || out->Assign(d->K, kSrpKeyLength)) ? 0 : -1;
+      rc = finish_key(s, d, out);
     }
   }
   mp_clear_multi(&B, &k, &t, &e, nullptr);
@@ -256,15 +277,14 @@
 int client_respond(SrpSession* s, SrpBytes* out) {
   auto* d = data_of<ClientData>(s);
   if (!d->have_key) return -1;
-  // M1 is made only once. Repeat calls return the same proof without feeding M1 and K into ckhash
-  // again, which would change the expected M2.
+  // M1 is made only once. Repeat calls return the same proof without closing the M2 hash again,
+  // which would change the expected M2.
   if (!d->responded) {
-    d->hash.digest(d->M1);
-    d->ckhash.update(d->M1, kSrpProofLength);
-    d->ckhash.update(d->K, kSrpKeyLength);
+    d->m1_hash.digest(d->M1);
+    close_m2(d, d->M1);
     d->responded = true;
   }
-  return (!out || out->Assign(d->M1, kSrpProofLength)) ? 0 : -1;
+  return hand_out(out, d->M1, kSrpProofLength);
 }
 
 int client_verify(SrpSession* s, const uint8_t* proof, int length) {
@@ -272,40 +292,11 @@
   // respond must come first, because the expected M2 hashes M1.
   if (!d->responded || length != kSrpProofLength || !proof) return -1;
   uint8_t expected[kSrpProofLength];
-  d->ckhash.digest(expected);
+  d->m2_hash.digest(expected);
   return same_proof(expected, proof) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- server
-
-int server_init(SrpSession* s) {
-  s->magic = kSrpServerMagic;
-  s->flags = 3;
-  s->meth_data = new (std::nothrow) ServerData();
-  return s->meth_data ? 0 : -1;
-}
-
-void server_finish(SrpSession* s) {
-  auto* d = data_of<ServerData>(s);
-  if (!d) return;
-  zeromem(d->K, sizeof(d->K));
-  delete d;
-  s->meth_data = nullptr;
-}
-
-int server_params(SrpSession* s) {
-  // Only ckhash, the expected M1, starts with the parameters.
-  hash_params(s, &data_of<ServerData>(s)->ckhash);
-  return 0;
-}
-
-int server_auth(SrpSession*) { return 0; }
-
-int server_passwd(SrpSession* s, const uint8_t* password, int length) {
-  // The server makes the verifier itself from the shared password.
-  if (compute_verifier(s, password, length) != 0) return -1;
-  return s->method->auth(s);
-}
 
 int server_genpub(SrpSession* s, const uint8_t* secret, int secret_length, SrpBytes* out) {
   auto* d = data_of<ServerData>(s);
@@ -325,8 +316,7 @@
   // B's bytes open the old-style expected M1, H(B | K).
   d->oldckhash.update(B);
   d->have_pub = true;
-  if (out && !out->Assign(B.data(), B.length())) return -1;
-  return 0;
+  return hand_out(out, B.data(), B.length());
 }
 
 // True when n is 0, 1 or N - 1 (n < N).
@@ -340,9 +330,7 @@
 
 int server_key(SrpSession* s, SrpBytes* out, const uint8_t* pub, int length) {
   auto* d = data_of<ServerData>(s);
-  if (!d->have_pub || d->have_key) return -1;
-  // The peer's value must be between 1 and modlen bytes long.
-  if (length <= 0 || length > modlen(s)) return -1;
+  if (!takes_peer_pub(s, d, length)) return -1;
   mp_int A, t, scratch;
   if (mp_init_multi(&A, &t, &scratch, nullptr) != MP_OKAY) return -1;
   int rc = -1;
@@ -352,24 +340,20 @@
       compute_u(s, &A, &s->pubkey)) {
     SrpBytes B;
     if (srp_int_bytes(&s->pubkey, &B) == 0) {
-      // ckhash takes A as received and then B, the same order as the client's M1 hash; hash and
-      // oldhash both start with A.
-      d->ckhash.update(pub, static_cast<size_t>(length));
-      d->ckhash.update(B);
-      d->hash.update(pub, static_cast<size_t>(length));
+      // The M1 hash takes A as received and then B, the same order as on the client; the M2 hash
+      // and oldhash both start with A.
+      d->m1_hash.update(pub, static_cast<size_t>(length));
+      d->m1_hash.update(B);
+      d->m2_hash.update(pub, static_cast<size_t>(length));
       d->oldhash.update(pub, static_cast<size_t>(length));
       // t = A * v^u mod N, S = t^b mod N.
       if (mp_exptmod(&s->v, &s->u, &s->N, &t) == MP_OKAY && mp_mulmod(&A, &t, &s->N, &t) == MP_OKAY &&
           !degenerate(&t, &s->N, &scratch) && mp_exptmod(&t, &s->secret, &s->N, &s->key) == MP_OKAY &&
           derive_key(s, d->K)) {
-        // After K, ckhash also takes ex_data, which completes the expected M1. The old-style
-        // hashes take K only.
-        d->ckhash.update(d->K, kSrpKeyLength);
-        d->ckhash.update(s->ex_data);
+        // The old-style hashes take K only, without ex_data.
         d->oldhash.update(d->K, kSrpKeyLength);
         d->oldckhash.update(d->K, kSrpKeyLength);
-        d->have_key = true;
-        rc = (!out || out->Assign(d->K, kSrpKeyLength)) ? 0 : -1;
+        rc = finish_key(s, d, out);
       }
     }
   }
@@ -389,12 +373,11 @@
     d->have_r = true;
     return 0;
   }
-  d->ckhash.digest(expected);
+  d->m1_hash.digest(expected);
   if (!same_proof(expected, proof)) return -1;
   // expected now equals the client's M1, so the answer is M2 = H(A | M1 | K).
-  d->hash.update(expected, kSrpProofLength);
-  d->hash.update(d->K, kSrpKeyLength);
-  d->hash.digest(d->r);
+  close_m2(d, expected);
+  d->m2_hash.digest(d->r);
   d->have_r = true;
   return 0;
 }
@@ -403,27 +386,27 @@
   auto* d = data_of<ServerData>(s);
   // Only a verified proof leaves r to send.
   if (!d->have_r) return -1;
-  return (!out || out->Assign(d->r, kSrpProofLength)) ? 0 : -1;
-}
-
-// Each table binds one role's functions, and SrpClientMethod or SrpServerMethod below hands it
-// out.
+  return hand_out(out, d->r, kSrpProofLength);
+}
+
+// Each table binds the shared steps and one role's own functions, and SrpClientMethod or
+// SrpServerMethod below hands it out.
 const SrpMethod kClientMethod = {"SRP-6a client (RFC 5054, SHA-1)",
-                                 client_init,
-                                 client_finish,
-                                 client_params,
-                                 client_auth,
-                                 client_passwd,
+                                 role_init<ClientData, kSrpClientMagic>,
+                                 role_finish<ClientData>,
+                                 role_params<ClientData>,
+                                 role_auth,
+                                 role_passwd,
                                  client_genpub,
                                  client_key,
                                  client_verify,
                                  client_respond};
 const SrpMethod kServerMethod = {"SRP-6a server (RFC 5054, SHA-1)",
-                                 server_init,
-                                 server_finish,
-                                 server_params,
-                                 server_auth,
-                                 server_passwd,
+                                 role_init<ServerData, kSrpServerMagic>,
+                                 role_finish<ServerData>,
+                                 role_params<ServerData>,
+                                 role_auth,
+                                 role_passwd,
                                  server_genpub,
                                  server_key,
                                  server_verify,
